When an IsEqual check in the variable tests fails, the report says only that a bool was false or true where the opposite was expected. It does not say which name, type, description, initial value, direction or static flag was involved, so the reader has to add prints or start a debugger. A failing IsEqual check, on a single variable or on a list, should show the declaration fields of both sides, and for lists also their sizes and elements. This applies to checks expecting a difference too. What the tests accept and reject must stay the same.

These tests compare whole declarations by passing the result of IsEqual straight to EXPECT_TRUE or EXPECT_FALSE. That is a sound check, but a poor report. IsEqual returns a bool, so GoogleTest can print only the expression text, the value it got and the value it wanted. The variables that were compared never reach the message.

The parameter check shows the cost. There a and b are both named "p", and b has direction 1 while a keeps the default 0. If IsEqual stopped looking at the direction, EXPECT_FALSE(a.IsEqual(b)) would report an actual value of true and an expected value of false. The reader would then have to go back to the test and work out which fields were set on each object. After a Load it is worse, because the fields of the reread object come from the archive and stand nowhere in the source.

The cure is to hand GoogleTest a result that carries text. EXPECT_TRUE and EXPECT_FALSE both accept a ::testing::AssertionResult and print its message when they fail. I add a small SameDeclaration template that calls IsEqual, wraps the bool in an AssertionResult and streams a description of both operands into it. For the parameter example the failure would then also show a left line reading name "p", type 6, description "", direction 0, and a right line that is the same except for direction 1. The 6 is the default type, integer, which the test leaves alone.

IsEqual must remain the judge. I could replace each check with a row of EXPECT_EQ lines on the individual fields, and the messages would be good, but IsEqual itself would then no longer be tested, and it is part of what these tests are about. SameDeclaration therefore passes on exactly the bool that IsEqual returns. The text is only an explanation beside it, and no check becomes looser or stricter.

IsEqual is not virtual. Each subclass hides the base version with its own, so the static type of the object decides which fields take part. A helper taking const CVariable& would silently fall back to the base comparison and lose the initial value, the direction and the static flag. That would weaken the checks, so SameDeclaration has to be a template that keeps the concrete class. Both arguments share one T, so two different variable classes do not compile together by accident.

The description follows the same static type. Describe writes name, type and description for every class, then uses if constexpr to add the initial value of a global, the direction of a parameter or the static flag of a member. I prefer this to separate overloads per class, since an ordinary function in the unnamed namespace that no test calls can raise an unused-function warning, while an uninstantiated template branch does not. Testing with is_base_of_v also lets a CConstant show its initial value, because it derives from CGlobal.

Texts go into quotes. An empty description is a normal state here, and without quotes it would be hard to tell from a missing field. The debugger's value and changed flag stay out of the description on purpose: the tests state that they never take part in equality, so printing them beside a failure would point the reader at a difference that IsEqual ignores.

Lists need their own description, because CVariables has no name or type of its own. An overload of Describe for CVariables<T> gives the size and then one indented line per element, reusing the single-variable form. If reread came back with one element where globals has two, today's report would just say false. With the description, the left side starts with 1 element(s) and the right side with 2 element(s), each followed by its elements, so a lost record and a damaged field look different at once. I print all elements instead of only the differing ones, because a failing EXPECT_FALSE means that IsEqual saw no difference, and then the whole contents are what the reader needs. The lists in these tests are short enough for that.

The message is built for passing checks as well. That costs a few string operations per check, which is nothing in a unit test, and it is what makes the failing EXPECT_FALSE case informative. Building it only when IsEqual returns false would leave the two checks that expect a difference as mute as they are now.

No new test is needed, since the existing checks exercise the helper on globals, parameters, members and both kinds of list compared here. They pin the outcome, which must not move. The wording of the message is not worth pinning, because it is read by people only. The new code needs string streams and type traits; the former are already used in this file, and the latter come with the variable header, which itself relies on them.

@@ -28,6 +28,42 @@
     p->m_nType = type;
     p->m_strDescription = description;
     return p;
+}
+
+// The fields of one declaration on a single line, for failure messages. Texts stand in quotes so
+// that an empty one still shows. The debugger's value and changed flag are left out because they
+// never take part in a comparison.
+template <class T>
+std::string Describe(const T& v) {
+    std::ostringstream out;
+    out << "name \"" << v.m_strName.str() << "\", type " << v.m_nType << ", description \""
+        << v.m_strDescription.str() << '"';
+    if constexpr (std::is_base_of_v<CGlobal, T>)
+        out << ", initial value \"" << v.m_strInitialValue.str() << '"';
+    else if constexpr (std::is_base_of_v<CParam, T>)
+        out << ", direction " << v.m_nDirection;
+    else if constexpr (std::is_base_of_v<CMemberVariable, T>)
+        out << ", static " << v.m_bStatic;
+    return out.str();
+}
+
+// A list as its size and one indented line per element.
+template <class T>
+std::string Describe(const CVariables<T>& list) {
+    std::string text = std::to_string(list.GetSize()) + " element(s)";
+    for (const auto& p : list)
+        text += "\n    " + Describe(*p);
+    return text;
+}
+
+// The answer of IsEqual together with both sides, for variables and lists alike. IsEqual is not
+// virtual, so T has to stay the concrete class: through CVariable the fields of the subclass
+// would drop out of the comparison. The text goes with either answer, which lets a failing
+// EXPECT_FALSE show its operands too.
+template <class T>
+::testing::AssertionResult SameDeclaration(const T& left, const T& right) {
+    return ::testing::AssertionResult(left.IsEqual(right))
+           << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
 }
 
 TEST_F(VariableTest, DisplayTexts) {
@@ -79,7 +115,7 @@
 
     CGlobal g2;
     Load(rows[0].bytes, [&](CArchive& ar) { g2.Serialize(ar); });
-    EXPECT_TRUE(g2.IsEqual(*global));
+    EXPECT_TRUE(SameDeclaration(g2, *global));
     // Checked field by field because the description does not survive the trip: "never stored"
     // comes back empty.
     CParam p2;
@@ -89,7 +125,7 @@
     EXPECT_EQ(p2.m_strDescription, "");
     CMemberVariable m2;
     Load(rows[2].bytes, [&](CArchive& ar) { m2.Serialize(ar); });
-    EXPECT_TRUE(m2.IsEqual(*member));
+    EXPECT_TRUE(SameDeclaration(m2, *member));
 }
 
 TEST_F(VariableTest, OldRecordsFollowTheirFilesVersion) {
@@ -158,7 +194,7 @@
     CGlobal copy(g);
     // Equality holds although the value and the changed flag differ, so IsEqual looks at the
     // declaration alone.
-    EXPECT_TRUE(copy.IsEqual(g));
+    EXPECT_TRUE(SameDeclaration(copy, g));
     EXPECT_EQ(copy.m_strValue, "");
     EXPECT_EQ(copy.m_bChanged, 0);
 
@@ -167,16 +203,16 @@
     // Assignment differs from copy construction here: the target keeps its own value, neither
     // taking "2.0" nor being cleared.
     target = g;
-    EXPECT_TRUE(target.IsEqual(g));
+    EXPECT_TRUE(SameDeclaration(target, g));
     EXPECT_EQ(target.m_strValue, "kept");
 
     CParam a, b;
     a.m_strName = b.m_strName = "p";
     b.m_nDirection = 1;
-    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(SameDeclaration(a, b));
     b.m_nDirection = 0;
     b.m_strValue = "5";
-    EXPECT_TRUE(a.IsEqual(b));   // the value never takes part
+    EXPECT_TRUE(SameDeclaration(a, b));   // the value never takes part
 }
 
 TEST_F(VariableTest, ListsFindCopyAndSort) {
@@ -195,9 +231,9 @@
     copy.Assign(list);
     ASSERT_EQ(copy.GetSize(), 2);
     EXPECT_NE(copy.GetAt(0), list.GetAt(0));
-    EXPECT_TRUE(copy.IsEqual(list));
+    EXPECT_TRUE(SameDeclaration(copy, list));
     copy.GetAt(1)->m_nDirection = 1;
-    EXPECT_FALSE(copy.IsEqual(list));
+    EXPECT_FALSE(SameDeclaration(copy, list));
 
     list.GetAt(0)->m_strValue = "1";
     list.ClearValues();
@@ -227,7 +263,7 @@
     const auto bytes = Store([&](CArchive& ar) { globals.Serialize(ar); });
     CVariables<CGlobal> reread;
     Load(bytes, [&](CArchive& ar) { reread.Serialize(ar); });
-    EXPECT_TRUE(reread.IsEqual(globals));
+    EXPECT_TRUE(SameDeclaration(reread, globals));
 
     // Each row breaks a different read. The string length 200 has six bytes behind it, and the
     // type has two bytes where four are needed. In the last row 0xFF and then 0xFFFF announce a
